In the music-string reader, the commands L and P accept the same note lengths, but the 1 to 64 limit is written out separately for each, so the two can drift apart. State it once, and keep what every command reads and does unchanged.

After the notes and M are dealt with, `readCommand` reads a number with `cursor.number()` and then runs three independent `if` statements. Each one mixes two questions: which command this is, and whether the number is acceptable for it. For L and P the second question is identical, `value >= 1 && value <= 64`, because both take a note length. Nothing ties the two copies together, so a change to one limit could leave strings where L accepts a length that P ignores. The three tests also look as if several could apply at once, although `command` can equal only one letter.

I will give the length rule a single home in a small predicate, `isLength`, placed just before `readCommand`, and choose the command with a `switch`. Each case then holds only its own range test and its own effect. I considered a general range helper taking a low and a high bound, but L and P would still each pass 1 and 64, so the duplication would remain. The octave range, 0 to 6, is used by one command here, so it stays inline in the O case.

The call to `cursor.number()` has to stay ahead of the `switch`. The comment above it says that any other character takes the digits after it, even when it means nothing, and moving the read into the cases would turn those digits into separate commands. For the same reason I add a `default` that does nothing and says so. The comment about missing or out-of-range numbers stays true, since a value that fails its test still changes nothing.

With "L64", both the present and the new code set `reader.length` to 64, while "P65" appends no entry in either. "O0" sets `reader.octave` to 0, but "L0" leaves the length alone, which is why the octave must not share the length rule. For "X12" the digits are consumed and nothing happens, before and after. Tests should pin down 1, 64, 0 and 65 for both L and P, along with a missing number and an unknown letter followed by digits.

@@ -45,6 +45,9 @@
     if (steps / 8 > 0) entries.push_back({0, steps / 8});
 }
 
+// The note lengths a string may give, the same for L and P: 1 a whole note, 64 the shortest.
+bool isLength(int value) { return value >= 1 && value <= 64; }
+
 void readCommand(char command, Cursor& cursor, MusicReader& reader, std::vector<music::Entry>& entries) {
     if (command >= 'A' && command <= 'G') {
         int semitone = kLetterSemitone[command - 'A'] + (cursor.take('+') ? 1 : 0);
@@ -59,9 +62,19 @@
     // Any other character gets here and takes the digits after it, even when it means nothing. A
     // missing or out-of-range number leaves the settings alone.
     int value = cursor.number();
-    if (command == 'L' && value >= 1 && value <= 64) reader.length = value;
-    if (command == 'O' && value >= 0 && value <= 6) reader.octave = value;
-    if (command == 'P' && value >= 1 && value <= 64) entries.push_back({0, lengthSteps(value)});
+    switch (command) {
+        case 'L':
+            if (isLength(value)) reader.length = value;
+            break;
+        case 'O':
+            if (value >= 0 && value <= 6) reader.octave = value;
+            break;
+        case 'P':
+            if (isLength(value)) entries.push_back({0, lengthSteps(value)});
+            break;
+        default:
+            break;  // no such command: its digits are read and dropped
+    }
 }
 
 }  // namespace
